The output window's tests of the file buttons can pass without the file they are meant to check. The "Create File" test still succeeds if its second and third clicks produce no new file, and the profile print is judged by its message alone although another print file already lies in the same folder. In the DXF progress bar test, a failed assertion skips putting the fixture's services back, so teardown may reach a destroyed object. Each of these tests should judge what its own click wrote, and a failure should stay inside its test.

The weakest place is the "Create File" test. Its `written` lambda clicks `pbGridFile`, walks the grids folder and skips each path that is already in `seen`. If a click writes no file, or writes one under a name that was read before, the lambda returns an empty vector and says nothing about it. Only the first result, `before`, is checked for size.

This matters because the two closing comparisons both accept empty lists. Suppose `before` holds 40 lines and the second and third clicks reuse the first file's name. Then `seen.insert` reports no insertion, so `afterChange` and `recomputed` are both empty. `EXPECT_NE(afterChange, before)` holds because 0 lines differ from 40, and `EXPECT_EQ(afterChange, recomputed)` holds because two empty vectors are equal. The test passes although it has compared no new deck at all.

A repeated name is a realistic case. The comment in the test says that the file's header names the file and the minute, and three clicks in one test probably fall within the same minute. Whether the writer makes its names unique still has to be checked, but the test should not depend on the answer, since its subject is the content of the file and not its name.

I therefore empty the folder before the click instead of remembering paths. Whatever lies there afterwards was written by that click, under a new name or a repeated one. In the example above, the second click's file is now read in full, so `afterChange` holds the changed deck's lines and the comparison with `before` means something. Keeping `seen` and merely adding a size check would catch the empty result, but it would also turn a harmless repeated name into a failure.

Emptying the folder does not cover a click that writes nothing, so `afterChange` also gets the check that `before` already has: more than 10 lines. With no file its size is 0 and the test stops there. `recomputed` needs no check of its own, because the final equality already ties it to a list that is known to be long enough.

The file button test has the same weakness in a milder form. The loop asks whether each folder is non-empty after its click, which is sound only as long as nothing lay there before. The profile print that follows is worse off. It reports `StrakeonPrint`, the folder that `pbPrintFile` has already filled in the loop, and the test looks only at the message. A profile print that names the folder but writes no file would pass today.

These tests need the same three steps, namely empty, click and list, so I put them into one fixture helper, `WrittenBy`, with a small `Entries` function for the listing. The folder itself stays and only its entries go, so a writer that expects the folder to exist still finds it. Before the first export the folder may not exist at all, so the listing uses the `std::error_code` form of `directory_iterator`, which yields an empty range instead of throwing. A missing folder then shows up as a failed check with the folder's name, where `is_empty` on a missing path would raise an exception.

For the profile print I first assert that the button is enabled, because `click()` on a disabled button does nothing. I also require the number of messages to grow, so that `messages.back()` is certainly a message of this click. I ask for growth rather than for exactly one message, since the present test does not establish the exact number for this button. The check that the message names `StrakeonPrint` stays, as do the checks that the box is cleared and the button disabled afterwards.

The progress bar test has a different fault with a similar effect on trust. The local `Watching` object takes over as the program's services, and the fixture's own are put back by a plain call after the block. `ASSERT_EQ` inside the loop returns from the test function when it fails. If the export raises no message, `atMessage.size()` is 0 where 1 is expected, so the function returns, `watching` is destroyed and the `InstallServices` call is never reached. Teardown then closes the window while the installed services may still point to a dead object, and one clear failure could turn into a crash that hides it.

The remedy is to tie the restoration to scope exit. A small local struct, `PutBack`, calls `InstallServices` in its destructor and is declared just before `watching`. Locals are destroyed in reverse order, so `watching` goes first and the fixture's services are installed after that, whatever its own destructor does. This holds on the normal path and on the early return alike. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would also avoid the early return, but the next line reads `messages.back()`, which is undefined on an empty vector, so the assertion has to stay.

The same test now also checks that each of its two exports leaves something in `StrakeonDXF`. Because the folder is emptied before each run, the second run cannot pass on the first run's file. The observations of the bar, visible at 90 while the message shows and hidden afterwards, keep their values.

I deliberately do not require exactly one entry per click. The old checks ask only for a non-empty folder, and a print job could probably produce more than one file. `std::set` loses its use along with `seen`, so its include goes, and `<system_error>` comes in for the error code. What the tests should pin down is therefore narrow: each of these file buttons leaves something of its own in its folder, the changed deck is really read back, and a failed assertion in the progress bar test leaves the fixture's services installed.

@@ -14,7 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/App.h"
@@ -90,6 +90,25 @@
     std::vector<int32_t> Positions() const {
         auto p = window_->Positions();
         return {p.begin(), p.end()};
+    }
+
+    // What lies directly in the folder. A folder that does not exist yet gives an empty list, not
+    // an exception, so a missing one shows as a failed check of the test that asked.
+    static std::vector<std::filesystem::path> Entries(const std::filesystem::path& dir) {
+        std::error_code ec;
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) found.push_back(entry.path());
+        return found;
+    }
+
+    // Empties the program's folder of that name, clicks the button and gives what lies in the
+    // folder afterwards. All of it comes from this click, even when a file carries the name of an
+    // earlier one. The folder itself is left in place.
+    std::vector<std::filesystem::path> WrittenBy(QPushButton* button, const std::string& folder) const {
+        const std::filesystem::path dir = folder_ / folder;
+        for (const auto& old : Entries(dir)) std::filesystem::remove_all(old);
+        button->click();
+        return Entries(dir);
     }
 
     // Whether the chosen range's band lies at `mm` from the bow, in the strip's
@@ -534,16 +553,22 @@
         // buttons have recorded.
         const size_t before = services.messages.size();
         ASSERT_TRUE(c.button->isEnabled()) << c.folder;
-        c.button->click();
+        const auto files = WrittenBy(c.button, c.folder);
         ASSERT_EQ(services.messages.size(), before + 1) << c.folder;
         EXPECT_NE(services.messages.back().find(c.folder), std::string::npos) << services.messages.back();
         EXPECT_TRUE(std::filesystem::exists(folder_ / c.folder)) << c.folder;
-        EXPECT_FALSE(std::filesystem::is_empty(folder_ / c.folder)) << c.folder;
+        EXPECT_FALSE(files.empty()) << c.folder;
     }
     // The profile button is disabled until bow or stern is ticked, so the box comes first.
     // Printing clears the box again, which disables the button.
     w.cbStern->setChecked(true);
-    w.pbPrintProfile->click();
+    ASSERT_TRUE(w.pbPrintProfile->isEnabled());
+    // The loop has left a print file in this same folder. It is cleared away before the click, so
+    // it cannot stand in for the profile's own.
+    const size_t beforeProfile = services.messages.size();
+    const auto profiles = WrittenBy(w.pbPrintProfile, "StrakeonPrint");
+    ASSERT_GT(services.messages.size(), beforeProfile);
+    EXPECT_FALSE(profiles.empty());
     EXPECT_NE(services.messages.back().find("StrakeonPrint"), std::string::npos) << services.messages.back();
     EXPECT_FALSE(w.cbStern->isChecked());
     EXPECT_FALSE(w.pbPrintProfile->isEnabled());
@@ -554,18 +579,12 @@
 // equals the file written from sections recomputed by hand.
 TEST_F(OutputWindow, CreateFileWritesFromSectionsBroughtUpToDate) {
     winOutput& w = OpenWindow();
-    const std::filesystem::path grids = folder_ / "StrakeonGrids";
-    // Paths read so far. Each click must create a file of a new name, and this set is how the
-    // helper tells it from the earlier ones.
-    std::set<std::filesystem::path> seen;
     // The lines of the file the click writes, from the deck block on (the
     // header names the file and the minute).
     auto written = [&] {
-        w.pbGridFile->click();
         std::vector<std::string> lines;
-        for (const auto& entry : std::filesystem::directory_iterator(grids)) {
-            if (!seen.insert(entry.path()).second) continue;
-            std::ifstream in(entry.path());
+        for (const std::filesystem::path& file : WrittenBy(w.pbGridFile, "StrakeonGrids")) {
+            std::ifstream in(file);
             bool body = false;
             for (std::string line; std::getline(in, line);) {
                 if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -587,6 +606,9 @@
     // for the click to recompute them.
     K().UM->MarkStale(DesignResult::allXS);
     const std::vector<std::string> afterChange = written();
+    // Two empty lists would satisfy both comparisons at the end, so the changed file must have
+    // been read as well.
+    ASSERT_GT(afterChange.size(), 10u);
     EXPECT_TRUE(K().UM->allXS_Up2D);
     K().XG->UpdateAllXS();
     const std::vector<std::string> recomputed = written();
@@ -609,12 +631,19 @@
         }
     };
     {
+        // Puts the fixture's own services back when the block is left, also through a failed
+        // ASSERT. Declared before the watching services, it is destroyed after them, so that
+        // later calls do not reach a dead object.
+        struct PutBack {
+            platform::RecordingServices* own;
+            ~PutBack() { platform::InstallServices(own); }
+        } putBack{&services};
         Watching watching;
         watching.bar = w.prbDXF;
         // The second run starts with the bar hidden and standing at 90, and so checks that an
         // export shows it again.
         for (int run = 0; run < 2; ++run) {
-            w.pbDXF_File->click();
+            EXPECT_FALSE(WrittenBy(w.pbDXF_File, "StrakeonDXF").empty()) << "no file from run " << run;
             ASSERT_EQ(watching.atMessage.size(), static_cast<size_t>(run + 1));
             EXPECT_NE(watching.messages.back().find("StrakeonDXF"), std::string::npos) << watching.messages.back();
             EXPECT_EQ(watching.atMessage.back(), std::make_pair(true, 90)) << "shown at 90 under the saved message";
@@ -622,9 +651,6 @@
             EXPECT_EQ(w.prbDXF->value(), 90);
         }
     }
-    // The watching services have been destroyed at the end of the block. The fixture's own are put
-    // back so that later calls do not reach a dead object.
-    platform::InstallServices(&services);
 }
 
 TEST_F(OutputWindow, ShortHullCannotPrintAProfile) {
